The fuel gauge on the car HUD looks the same at every level: an orange bar under a fixed "FUEL" caption. Nothing warns the driver that the tank is nearly dry until the "OUT OF FUEL" panel takes over, when it is too late to look for a fuel pickup. Please make the gauge warn at a fifth of a tank or less. The warning should flash, should still show when the bar is empty, and should stop after a refill. The gauge should also mark the level where the warning starts.

The gauge built in controller() is static decoration around one live value. A dark panel holds a caption that always reads "FUEL" and an Image filled vertically in orange, {0.95, 0.6, 0.1}. The reference to that image goes into Coll_Controller as FuelFillImage, which mirrors the tank's fill ratio. The only thing that ever changes is therefore the height of the bar, and neither its colour nor the caption says whether the height is a worry.

That matters because the next thing the player gets is harsh. When the tank is empty, the controller slows the game to a tenth and opens the refill panel, whose only choices are to fill up or give up. Fuel pickups along the streets exist so that the driver can avoid this, but they only help someone who knows in time that fuel is short. The gauge is the natural place to say so, because it already has the value.

I want the warning to read the ratio from the gauge's own image instead of asking the tank. The image is already the agreed mirror of the tank, and fillAmount() returns a value between 0 and 1 whatever the tank's capacity in litres. Going to the car would mean finding the current vehicle and repeating the ratio calculation here. Putting the logic into Coll_Controller would also work, but it would need new fields in that class for something that concerns only how these HUD objects look.

So a small behaviour, LowFuelWarning, is defined next to the code that builds the gauge and is attached to the gauge object. It holds references to the level image and the caption, and its Update decides both looks from the current fill. Because it sits on the gauge, it should run only while the gauge itself is active, so nothing flashes for a hidden car HUD. Of the per-frame calls it overrides Update alone, which means the world lists it for that one call.

The threshold is kLowFuel, 0.2, and the comparison is inclusive, so exactly a fifth of a tank already warns. The same constant places the mark on the gauge, which keeps the line the player sees and the moment the flashing starts from drifting apart. For the same reason, the top and height of the bar become kTankTop and kTankHeight, with the 6 and 248 they have today. The mark's centre is then 6 + 248 * 0.8 = 204.4 pixels down the gauge, which is where the top of the bar stands at a fill of 0.2.

Colouring only the bar would fail in the worst case. At a fill of 0 a Filled image draws nothing, so a red bar of no height is invisible exactly when the warning matters most. That is why the caption takes part: while the tank is low it reads "LOW" instead of "FUEL", and it flashes with the bar. The changed word also helps a player who cannot easily tell the orange from the red, since it stays in place through both halves of the flash.

The flash is timed by unscaledTime, not by game time. Once the tank is empty the game runs at a tenth of its speed, and a flash counted in game seconds would slow to one every eight real seconds and look stuck. With kFlashPeriod at 0.8 real seconds, the first half of each period is red and the second half shows the normal colours. No timer has to be stored, because the phase comes straight from the clock.

Two inputs show the difference. At a fill of 0.5 the gauge has an orange bar 124 pixels high under "FUEL", and it keeps exactly that look, with only the new mark added. At a fill of 0.1 the bar is 24.8 pixels high, and today it is still orange under "FUEL". With the warning, the caption reads "LOW"; at an unscaled time of 8.2 seconds the phase is 0.2, so bar and caption are red, and at 8.6 seconds the phase is 0.6, so both show their usual colours.

Recovery needs no separate path. Each Update writes the colours and the text for the current fill, so when a refill lifts the ratio above 0.2, the next Update restores the orange and "FUEL". The caption's normal colour is whatever ui::label gives it, so I copy that from the Text when the gauge is built instead of assuming it is white. An image starts with a fill amount of 1, so the gauge cannot flash before the controller has written its first value. Depending on the order of the two Updates, the warning may trail the bar by one frame, which nobody can see.

The behaviour holds references to other objects, so I have to consider copying. If a gauge were ever cloned as part of a template, the copy's warning would otherwise keep colouring the original. Overriding remapRefs and passing both references through CloneMap::remap avoids that, in the same manner in which the engine lets joints handle their connected body. The scene probably never clones its HUD, but two lines are a fair price for not leaving that trap. Update also returns early if either reference is empty.

The existing wiring has to survive. The names "FuelGauge", "Text" and "FuelFillImage", the bar's rectangle and the fill method stay as they are, and FuelFillImage still points at the same image. The mark is created after the bar, so it should be drawn over it and remain readable when the tank is full. A caller will notice one extra child named "LowMark", one extra component on the gauge, and the caption text changing while fuel is low.

A test should build the scene, set the image's fill amount and call Update on the warning, because a full tick lets the controller overwrite the fill from the car's tank. It should pin down that 0.5 gives "FUEL" and orange, that exactly 0.2 gives "LOW", and that 0 still gives "LOW" with a caption that turns red during the flash. It should then raise the fill again and expect the original caption and both original colours. Checking both halves of the flash means advancing real time by half a period, 0.4 seconds, between two readings.

@@ -3,7 +3,8 @@
  * Pickups and traps become trigger colliders with a visible look in child objects, placed under
  * roots the game controller supplies. The HUD side creates Coll_Controller and ScoreManager, binds
  * buttons to their operations by name, and stores references to panels, labels and effects in them
- * and in the game controller. buildPickups has to run before the phone is built, because the
+ * and in the game controller. The fuel gauge also warns by itself while the tank is low.
+ * buildPickups has to run before the phone is built, because the
  * phone's free-cash button looks for the Coll_Controller made here.
  */
 #include "content/gameplay/pickups_ui.h"
@@ -32,6 +33,16 @@
 constexpr Color kPanel{0.05f, 0.07f, 0.12f, 0.88f};
 constexpr float kPickupRadius = 1.6f;  // m; hovers this high, so a car or bike passing touches it
 constexpr Vec3 kTrapSize{11, 5, 3};    // across the road, high, along it
+
+// The fuel gauge: its bar inside the panel, and the warning of a tank that runs low.
+constexpr float kTankTop = 6;         // px below the gauge's top edge
+constexpr float kTankHeight = 248;    // px, the bar of a full tank
+constexpr float kLowFuel = 0.2f;      // fill ratio; at or below it the gauge warns
+constexpr double kFlashPeriod = 0.8;  // real seconds, the first half of them in the warning colour
+constexpr Color kFuelColor{0.95f, 0.6f, 0.1f, 1};
+constexpr Color kLowFuelColor{1.0f, 0.12f, 0.1f, 1};
+constexpr const char* kFuelCaption = "FUEL";
+constexpr const char* kLowFuelCaption = "LOW";
 
 // Ties a kind's world look to its HUD offer. `offerOperation` is the operation the button calls on
 // Coll_Controller by name, so the text must match one it knows.
@@ -133,6 +144,34 @@
     o.addComponent<RectTransform>(rect);
     return o.addComponent<UIParticleBurst>();
 }
+
+// Sits on the fuel gauge and warns before the tank is empty. It reads the ratio from the bar, which
+// mirrors the tank, so it needs to know nothing of the car.
+class LowFuelWarning final : public Behaviour {
+    CC_COMPONENT(LowFuelWarning)
+  public:
+    Ref<Image> level;
+    Ref<Text> caption;
+    Color captionColor = Color::white();  // the caption's own, shown while it does not flash
+
+    void Update() override {
+        if (!level || !caption) return;
+        const bool low = level->fillAmount() <= kLowFuel;
+        // Real time: the empty tank slows the game, and the flash must not slow with it.
+        const double phase = std::fmod(world().time().unscaledTime, kFlashPeriod);
+        const bool lit = low && phase < kFlashPeriod / 2;
+        level->color = lit ? kLowFuelColor : kFuelColor;
+        // The caption warns too, because the bar of an empty tank has no height to show a colour.
+        caption->color = lit ? kLowFuelColor : captionColor;
+        caption->text = low ? kLowFuelCaption : kFuelCaption;
+    }
+
+    // A copied gauge watches its own bar and caption.
+    void remapRefs(const CloneMap& map) override {
+        map.remap(level);
+        map.remap(caption);
+    }
+};
 
 void controller(World& w, GameObject& hud, GameObject& dialogs, GameController& gc) {
     auto& c = w.createObject("Coll_Controller").addComponent<Coll_Controller>();
@@ -171,15 +210,24 @@
     GameObject& carHud = gc.MyCanvas ? gc.MyCanvas->gameObject() : hud;
     // Beside the minimap.
     GameObject& gauge = ui::panel(w, "FuelGauge", carHud, {310, 320, 44, 260}, kPanel);
-    ui::label(w, "Text", gauge, {-18, 262, 80, 34}, "FUEL", 22);
+    Text& caption = ui::label(w, "Text", gauge, {-18, 262, 80, 34}, kFuelCaption, 22);
     // Inset by 6 on each side of the 44 by 260 gauge, and filled vertically so that the level
     // reads as a tank.
     GameObject& level =
-        ui::panel(w, "FuelFillImage", gauge, {6, 6, 32, 248}, {0.95f, 0.6f, 0.1f, 1});
+        ui::panel(w, "FuelFillImage", gauge, {6, kTankTop, 32, kTankHeight}, kFuelColor);
     Image& levelImage = *level.getComponent<Image>();
     levelImage.type = ImageType::Filled;
     levelImage.fillMethod = FillMethod::Vertical;
     c.FuelFillImage = Ref<Image>(levelImage);
+    // A line across the gauge where the top of the bar stands when the warning starts. The bar
+    // fills from the bottom, so the ratio counts down from the top. Made after the bar to lie
+    // over it.
+    const float lowY = kTankTop + kTankHeight * (1 - kLowFuel);
+    ui::panel(w, "LowMark", gauge, {0, lowY - 1.5f, 44, 3}, kLowFuelColor);
+    auto& warning = gauge.addComponent<LowFuelWarning>();
+    warning.level = Ref<Image>(levelImage);
+    warning.caption = Ref<Text>(caption);
+    warning.captionColor = caption.color;
 
     GameObject& refill =
         ui::panel(w, "FuelReFillPanel", dialogs, {610, 280, 700, 420}, kPanel, false);
